Leq and SEL should depend on which readings came in, not on the order in which they arrived. Today both come from an energy total that is rounded at every reading, so the same readings in another order can give slightly different figures. The error also builds up over a long run: the Leq of a perfectly steady level can drift off that level and land just above Lmax or below Lmin. Please make both figures independent of arrival order, and keep Leq between Lmin and Lmax. Otherwise results should change only by rounding error.

equivalentLevel takes 10·log10 of a running energy sum divided by its weight: energyTime_ over seconds_ where every interval is known, energy_ over count_ otherwise. exposureLevel takes 10·log10 of energyTime_ directly. Both sums are doubles that addTenths increases once per reading, so each reading costs one floating-point rounding, and the size of that rounding depends on how large the sum already is. Both symptoms come from this: the order of the readings matters, and the error grows with their number.

An extreme case shows the order dependence. Step 1600 (160.0 dB) has energy 10^16, where neighbouring doubles are 2 apart, and step 0 has energy 1. If one 160.0 dB reading arrives first and a thousand 0.0 dB readings follow, all at one second, each addition of 1 rounds back to 10^16 and energyTime_ stays there. If the quiet readings arrive first, the sum reaches 10^16 + 1000. The histogram is identical in both cases, yet the two Leq values lie about 4·10^-13 dB apart.

The second symptom needs no unusual levels. For a day of one-second readings at 65.3 dB, the sum ends near 2.9·10^11, where doubles are about 6·10^-5 apart, so each late addition can be off by up to about 3·10^-5. Because the same energy is added every time, these errors tend to lean the same way while the sum stays between two powers of two. The present return statements place no bound on the result, so it can land slightly above or below 65.3. The amounts are tiny, but a comparison of Leq with a limit or with Lmax has no tolerance for them, and an energy average must lie between its smallest and largest terms.

The histogram already holds what is needed without error. Every bin counts its readings and seconds in 64-bit integers, which do not depend on order. If I multiply each step's energy from the table by its integer weight and add the products from lowest_ to highest_, the operations are the same for every arrival order, so the result is identical to the last bit. A step that holds thousands of readings costs one product and one addition. Going from the quietest step upwards also adds the small energies before the large ones can absorb them.

I considered compensated summation in the accumulator. It would shrink the error without strictly guaranteeing order independence, it would need more state in the class, and it would add work to every reading. Limiting the result to the range from Lmin to Lmax is not enough by itself either, because it hides the drift only for steady levels and does nothing for SEL. The walk has a modest cost: it visits at most the 4096 steps of the grid, however long the run is.

I still want that limit on Leq in addition to the walk. Even with one bin, the product, the division, log10 and the final multiplication can each round, so a steady run could miss its level by the last digit. Clamping between LevelOfStep(lowest_) and LevelOfStep(highest_) makes the steady 65.3 dB day return exactly the value that LevelOfStep gives for step 653. For the loud reading with the thousand quiet ones, the energy comes to 10^16 + 1000 in either order.

The existing guards still protect the walk: equivalentLevel returns early when count_ is 0, and exposureLevel returns early unless every interval is known, which requires at least one reading. Leq keeps its choice of weight through weightOf, while SEL always takes seconds. The running sums stay as they are, because energySeconds returns energyTime_ and the noise assessment combines hours from it. The opening comment has to say that Leq and SEL no longer read those sums.

A test should feed the same mixed readings in two orders and require exactly equal Leq and SEL, once with intervals known, and Leq alone with intervals unknown. Another should feed many equal readings at 65.3 dB and require Leq to equal maximum() and minimum() exactly. The 60 and 70 dB pair should still give about 67.4 dB within the usual tolerance.

@@ -3,7 +3,9 @@
  * running energy sums. Readings enter through add or addTenths, and cover widens the histogram's
  * window whenever a level falls outside the bins held. Each query then either walks the bins
  * between lowest_ and highest_ or reads the sums, weighing by seconds where every interval is
- * known and by readings otherwise. figures gathers every query for one weighting, and clear
+ * known and by readings otherwise. Leq and SEL add up their energy from the bins and not from the
+ * running sums, so that neither depends on the order in which the readings came.
+ * figures gathers every query for one weighting, and clear
  * returns an accumulator to its empty state.
  */
 #include "stats/LevelStatistics.h"
@@ -29,6 +31,19 @@
 double LevelOfStep(std::int32_t tenths)
 {
     return tenths / 10.0;
+}
+
+// The energy of the steps from lowest to highest, each taken weightAt(step) times. The weights are
+// whole numbers, so the result depends on which readings came and not on their order, and a step is
+// rounded no more often for holding many readings. Going up from the quietest step adds the small
+// energies before the large ones can swallow them.
+template <typename WeightAt>
+double EnergyOfSteps(std::int32_t lowest, std::int32_t highest, WeightAt weightAt)
+{
+    double energy = 0.0;
+    for (std::int32_t step = lowest; step <= highest; ++step)
+        energy += level_grid::Energy[static_cast<std::size_t>(step)] * static_cast<double>(weightAt(step));
+    return energy;
 }
 
 } // namespace
@@ -103,11 +118,15 @@
 {
     if (count_ == 0)
         return std::nullopt;
-    if (intervalsKnown())
-        return 10.0 * std::log10(energyTime_ / static_cast<double>(seconds_));
     // Without known intervals each reading counts once. For 60 and 70 dB, (10^6 + 10^7) / 2 =
     // 5.5·10^6, which gives 67.4 dB.
-    return 10.0 * std::log10(energy_ / static_cast<double>(count_));
+    const std::int64_t total = intervalsKnown() ? seconds_ : count_;
+    const double energy = EnergyOfSteps(lowest_, highest_,
+        [this](std::int32_t step) { return weightOf(binAt(step)); });
+    const double level = 10.0 * std::log10(energy / static_cast<double>(total));
+    // An average lies between the quietest and the loudest reading. The last digit of the logarithm
+    // may not, so a steady level is held to exactly that level.
+    return std::clamp(level, LevelOfStep(lowest_), LevelOfStep(highest_));
 }
 
 std::optional<double> LevelAccumulator::percentileLevel(int n) const
@@ -138,7 +157,9 @@
     if (!intervalsKnown())
         return std::nullopt;
     // The energy over the run's duration, per second.
-    return 10.0 * std::log10(energyTime_);
+    const double energy = EnergyOfSteps(lowest_, highest_,
+        [this](std::int32_t step) { return binAt(step).seconds; });
+    return 10.0 * std::log10(energy);
 }
 
 std::optional<double> LevelAccumulator::maximum() const
